Filling the main window's allowance panel queries the database separately for the day's allowance, the number of entries and, on an exit, the latest entry time. One passage therefore costs up to three round trips for its totals, and the panel is refreshed at every passage, so network latency is paid several times over. Please get these totals in a single round trip. The panel must keep showing the same values, including an empty allowance text when none is granted, and a failed read must still give an empty result with the database's message.

The place to look at is `compute`, where both ways of asking for the figures end up. It sends a `SUM(MIKTAR)` over `HAKEDIS` when the person's code is an integer, then a `COUNT(*)` over `ISLEM`, and then, for an exit, a `MAX(GELISSAAT)` over `ISLEM`. Each of these is its own `run` call, with its own check and its own `return failed()`.

The cost is easy to count from the conditions. An entry by a person with an integer code takes two statements, an exit by the same person takes three, and an entry by a person whose code is no integer takes one. None of the statements needs the result of an earlier one: the values they bind all come from `passage`. They are sequential only because of how the function is written.

This matters because of who calls it. The main window calls `figures` with `m_panelReads`, and the header describes that overload as meant for a window that refreshes the panel at every passage. `ManualPassage.cpp` calls `figuresFor` with a plain connection, where each text probably has to be prepared afresh as well. In both cases the user waits for the sum of the round trips.

Since the three values are independent scalars, they fit in one SELECT with three scalar subqueries. The row source can be `RDB$DATABASE`, the Firebird system table that holds exactly one row, and the `UnitOfWork` header names Qt's Firebird driver, so that table should be available. The subqueries keep the conditions of the present statements unchanged, so I am moving the reads and not redefining them.

One alternative is to assemble the text from only the parts that apply to a passage. That would give up to four different texts, for integer or non-integer codes combined with entry or exit, and an overload that keeps statements prepared would have to hold each of them. It would also make the order of the bound values depend on the case. I prefer one fixed text, with the parts that do not apply made to match no row.

For that I need a value that matches nothing, and the code already has one: an invalid date is sent as a null `QDate` variant, so that its read finds nothing. I can use the same null for the two optional parts. When the code is no integer, the allowance subquery gets a null date, and `CAST(? AS DATE) BETWEEN BASTAR AND BITTAR` is then never true. When the passage is no exit, the comparison with `GIDISTARIHI` gets a null date. I could bind a null integer to `KARTID` instead, but these lines do not do that today, and I would rather not depend on how the driver treats it.

Because the date conversion is then needed for three dates, it deserves a small helper, `dateOrNull`. Reading and arithmetic also separate well at this point. `readTotals` runs the statement and fills a `Totals` struct, and `compute` only turns that struct into texts. The allowance in `Totals` is a `std::optional<qint64>`, because a missing allowance has to stay distinguishable from an allowance of 0.

That distinction is the easiest thing to break. Today `f.allowance` is set only when the sum is not null, while the number used for the subtraction stays 0. Take a person with the code "A12" and three entries on the day. At present `toInt` fails, the sum is skipped, the count gives 3, and the result is an empty allowance, "3" used and "-3" remaining. With the single statement, the allowance subquery runs with a null date and returns null, the optional stays empty, `value_or(0)` gives 0, and the three texts are the same.

Now take an exit by the person "57", with an allowance of 5, two entries that day, an exit time of 09:05:00 and a latest entry of 09:01:30. The present lines make three round trips and arrive at "5", "2" and "3", and then call `timeInside` with those two times. The new lines make one round trip and read 5, 2 and 09:01:30 from a single row. They produce the same three texts and call `timeInside` with the same arguments, so the fourth text is the same too.

When an exit has no matching entry, `MAX` gives null, and `toTime()` turns that into an invalid `QTime`, exactly as it does now. For an entry, `compute` still tests `passage.exit` before it sets `minutesInside`. The field therefore stays empty and does not become the text of some computed time.

Error handling becomes simpler. Today an aggregate without GROUP BY always gives a row, so a false result from `run` can only mean a failed read. The same holds for a SELECT from a table with exactly one row, so I can keep that interpretation and say why in a comment. With a single read left, the `failed` lambda has only one user, and its body can stand at that one place: it stores `uow.errorText()` when `error` is given and returns `std::nullopt`.

There is one shift in failure behaviour that I accept. A person with a non-integer code does not touch `HAKEDIS` today, and an entry does not read `GIDISTARIHI`. Afterwards each passage's statement mentions all of these, so a problem with one of them, such as a missing privilege, would fail the panel for every passage and not only for some. A database in that state already fails for an exit by anyone with an integer code, so I see no working installation that would lose anything.

The seven bound values have to follow the order of the placeholders across the subqueries: code and date for the allowance, then person, date and "Giriş" for the count, then person and entry day for the latest entry. The person and the date appear more than once, because the placeholders are positional. I keep the list in one initializer directly under the text, so that the two can be compared at a glance. The comment at the top of the source speaks of one to three aggregate reads, so it has to change as well.

A test should pin down the texts and not the number of statements. The useful cases are an integer code with and without an allowance, a non-integer code with entries, an entry whose `minutesInside` stays empty, and an exit with and without an earlier entry. A passage with an invalid `day` passed to `figuresFor` belongs there too, because it should give "0" used without an error. `tst_bulkallowance.cpp` already compares whole `AllowanceFigures` values, and those comparisons should hold unchanged.

@@ -2,7 +2,7 @@
  * Computes the panel's figures from ISLEM and HAKEDIS with a UnitOfWork made for the call. Both
  * figures overloads check the switches first, then figuresIn turns the stored row into a
  * PanelPassage; figuresFor takes its passage from the caller and skips both steps. The paths meet
- * in compute, which makes one to three aggregate reads. An empty result with `error` untouched
+ * in compute, which gets all its totals with one statement. An empty result with `error` untouched
  * means there was nothing to show, not that a read failed.
  */
 #include "AllowancePanel.h"
@@ -20,6 +20,14 @@
 namespace AllowancePanel {
 
 namespace {
+// What the database knows about a passage, before any arithmetic.
+struct Totals
+{
+    std::optional<qint64> allowance; // SUM(MIKTAR), empty when no allowance covers the day
+    qint64 entries = 0;
+    QTime latestEntry; // invalid when there is none, and for a passage that is no exit
+};
+
 // The first row of a statement that gives one row.
 bool run(UnitOfWork &uow, QVariantList &q, int columns, const QString &sql,
          const QVariantList &values)
@@ -30,6 +38,44 @@
     if (!uow.fetch(sql, values, columns, &rows) || rows.isEmpty())
         return false;
     q = rows.first();
+    return true;
+}
+
+// Empty dates go as null, so what is compared with them finds nothing instead of failing.
+QVariant dateOrNull(const QDate &date)
+{
+    return date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>());
+}
+
+// Reads the totals in one round trip. The text is the same for every passage, so only one
+// statement has to be kept prepared; a part that does not apply to the passage gets a null date
+// and so matches no row.
+bool readTotals(UnitOfWork &uow, const PanelPassage &passage, Totals *totals)
+{
+    // KARTID is compared as an integer, so a person whose code is no integer has no allowance.
+    bool ok = false;
+    const int kartId = passage.person.toInt(&ok);
+    const QVariant allowanceDay = dateOrNull(ok ? passage.day : QDate());
+    const QVariant entryDay = dateOrNull(passage.exit ? passage.entryDay : QDate());
+    QVariantList row;
+    // RDB$DATABASE holds exactly one row, so false can only mean a failed read.
+    if (!run(uow, row, 3,
+             u"SELECT"
+             " (SELECT SUM(MIKTAR) FROM HAKEDIS WHERE KARTID = ?"
+             " AND (CAST(? AS DATE) BETWEEN BASTAR AND BITTAR)),"
+             " (SELECT COUNT(*) FROM ISLEM WHERE ILGILIKISIKOD = ?"
+             " AND TARIH = ? AND ISLEMTIPI = ?),"
+             " (SELECT MAX(GELISSAAT) FROM ISLEM WHERE ILGILIKISIKOD = ?"
+             " AND GIDISTARIHI = ?)"
+             " FROM RDB$DATABASE"_s,
+             {kartId, allowanceDay, passage.person, dateOrNull(passage.day), u"Giriş"_s,
+              passage.person, entryDay}))
+        return false;
+    // SUM over no rows is null, which is not the same as an allowance of 0.
+    if (!row.value(0).isNull())
+        totals->allowance = row.value(0).toLongLong();
+    totals->entries = row.value(1).toLongLong();
+    totals->latestEntry = row.value(2).toTime();
     return true;
 }
 
@@ -50,55 +96,24 @@
 namespace {
 std::optional<AllowanceFigures> compute(UnitOfWork &uow, const PanelPassage &passage, QString *error)
 {
-    const auto failed = [&]() -> std::optional<AllowanceFigures> {
+    Totals totals;
+    if (!readTotals(uow, passage, &totals)) {
         if (error)
             *error = uow.errorText();
         return std::nullopt;
-    };
-    const QString &person = passage.person;
-    // Empty dates go as null, so their reads find nothing instead of failing.
-    const QVariant day = passage.day.isValid() ? QVariant(passage.day)
-                                               : QVariant(QMetaType::fromType<QDate>());
+    }
     AllowanceFigures f;
-    qint64 allowance = 0;
-    bool ok = false;
-    // KARTID is compared as an integer, so a person whose code is no integer skips the allowance
-    // read and counts as having an allowance of 0.
-    const int kartId = person.toInt(&ok);
-    if (ok) {
-        QVariantList sum;
-        // An aggregate without GROUP BY gives one row even when nothing matches, so false can only
-        // mean a failed read here and in the two reads below.
-        if (!run(uow, sum, 1,
-                 u"SELECT SUM(MIKTAR) FROM HAKEDIS WHERE KARTID = ?"
-                 " AND (CAST(? AS DATE) BETWEEN BASTAR AND BITTAR)"_s,
-                 {kartId, day}))
-            return failed();
-        // SUM over no rows is null: the allowance text then stays empty while the number stays 0,
-        // so three entries leave "-3" remaining.
-        if (!sum.value(0).isNull()) {
-            allowance = sum.value(0).toLongLong();
-            f.allowance = QString::number(allowance);
-        }
-    }
-    QVariantList count;
-    if (!run(uow, count, 1,
-             u"SELECT COUNT(*) FROM ISLEM WHERE ILGILIKISIKOD = ? AND TARIH = ? AND ISLEMTIPI = ?"_s,
-             {person, day, u"Giriş"_s}))
-        return failed();
-    const qint64 used = count.value(0).toLongLong();
+    // Without an allowance the text stays empty while the number counts as 0, so three entries
+    // leave "-3" remaining.
+    const qint64 allowance = totals.allowance.value_or(0);
+    if (totals.allowance)
+        f.allowance = QString::number(allowance);
+    const qint64 used = totals.entries;
     f.used = QString::number(used);
     f.remaining = QString::number(allowance - used);
 
-    if (passage.exit) {
-        QVariantList latest;
-        if (!run(uow, latest, 1,
-                 u"SELECT MAX(GELISSAAT) FROM ISLEM WHERE ILGILIKISIKOD = ? AND GIDISTARIHI = ?"_s,
-                 {person, passage.entryDay.isValid() ? QVariant(passage.entryDay)
-                                                     : QVariant(QMetaType::fromType<QDate>())}))
-            return failed();
-        f.minutesInside = timeInside(passage.exitTime, latest.value(0).toTime());
-    }
+    if (passage.exit)
+        f.minutesInside = timeInside(passage.exitTime, totals.latestEntry);
     return f;
 }
 } // namespace
